QImage picks its reader from the file name alone. A JPEG, BMP, Photoshop or SGI RGB picture whose name has no extension, or one that GetFormat does not know, is refused without being opened, although QImage can read the same picture under another name.

When the name tells no format, the start of the file should decide between these four kinds. PNG contents should be refused there just as a .png name is. A recognised extension must keep deciding as it does today, GetFormat must keep its results, and a file that is not recognised must still fail to load.

Read asks GetFormat for a code and switches on it. GetFormat searches the upper-cased name for the parts in its TABLE and returns FORMAT_UNKNOWN when none of them occurs. In Read that code falls into the default branch, which returns false. The FileBytes object is constructed only after the switch, so the contents have no say. The cause is therefore the order of the steps: the decision is final before a single byte of the file has been read.

That is stricter than it needs to be. JPEG, BMP, Photoshop and SGI RGB files all begin with a fixed signature, so their first bytes identify the kind at least as well as a name does. The QImage constructor takes whatever path its caller has. The splash and loading screens pass a path, and a button even passes its text, so a picture saved without a usual extension is a plausible input.

I want the contents to be a fallback and not a second opinion. Checking the signature of every file could also rescue a JPEG named .bmp, but it would change which reader gets files that have a recognised extension. It would also raise the question of who wins when the name and the bytes disagree. If I look at the bytes only when GetFormat returns FORMAT_UNKNOWN, every name with a known extension goes to the same reader as now.

GetFormat itself should stay as it is. It is a public static function that works on a name, and the tests check its results, including FORMAT_UNKNOWN for a name of 255 characters followed by .tga. Opening files inside it would turn a string lookup into I/O for everyone who calls it. The signature check therefore goes into a file-local function, SniffFormat, which takes the loaded bytes and returns one of the same codes. The existing switch can then map either answer to a reader, and no second mapping is needed.

The order of loading needs some care. For an unknown name the bytes must be there before the switch. For a known name the file should still be opened after it, because a PNG name fails today without the file being opened, and I want to keep that. FileBytes currently does all its work in the constructor, which forces one fixed point in time. I turn that constructor into a load method that returns ok_, so Read can declare an empty object at the top and fill it at whichever point applies. After the switch, Read calls load only if ok() is still false, so a file that has already been examined is not opened twice.

The alternative is a small separate read of the first few bytes, followed by the normal load. It would avoid loading a large file that turns out to be nothing useful. But it would open a recognised file twice, and it would need its own copy of the decision about which files are acceptable to read. One load with one set of rules is simpler, and I accept the cost for large unrecognised files.

The signatures are FF D8 FF for JPEG, 8BPS for Photoshop, the usual eight bytes for PNG, BM for BMP, and 01 DA or DA 01 for SGI RGB, whose reader accepts either byte order. PNG is in the table so that it reaches the same switch case as a .png name. TGA has no signature at its start, and I have no reliable one for MIP, so both keep depending on the extension. The two-byte signatures are weak, and a text that starts with BM will reach the BMP reader. That is tolerable because the readers check sizes and offsets against the data and return false when they can't decode it.

Take a file named cover that starts with FF D8 FF E0. Today GetFormat returns FORMAT_UNKNOWN, which is 2, and Read returns false at the default branch. With the change, load succeeds, SniffFormat returns FORMAT_JPG, which is 3, and the switch goes on to the JPEG reader. A file named notes that starts with "Hello" matches no signature, so the code stays 2 and Read returns false as before.

Short files must be safe. SniffFormat compares a signature only if size() is at least its length, so an empty or one-byte file matches nothing. A missing file with an unknown name makes load return false, and Read returns false right there, without the "Can't open" line that belongs to JPEG names. One visible difference remains: such names are now opened, so anything FileBytes or a reader reports about a bad file can probably appear for them too.

A test should write small valid BMP and SGI files under names without an extension and expect IsOK to be true with the right size. It should also expect failure for PNG bytes, unrecognised text, an empty file and a missing file, all under such names. A BMP saved under a .tga name should still go to the TGA reader, which pins down that a known extension wins.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture file into the bitmap being constructed. The constructor calls Read, which picks
- * a reader through GetFormat, holds the file's bytes in a FileBytes and lets the reader fill this
- * bitmap. Those bytes are released when Read returns, so a pointer into them must not be kept. A
- * failed load throws nothing here; the constructor records it in loadFailed_. CreateFrom fills the
- * bitmap from memory and involves no file.
+ * a reader through GetFormat, or through SniffFormat when the name tells no format. It holds the
+ * file's bytes in a FileBytes and lets the reader fill this bitmap. Those bytes are released when
+ * Read returns, so a pointer into them must not be kept. A failed load throws nothing here; the
+ * constructor records it in loadFailed_. CreateFrom fills the bitmap from memory and involves no
+ * file.
  */
 #include "vendax/image/qimage.h"
 
@@ -21,12 +22,15 @@
 namespace {
 
 // The whole file, mapped (or read when it can't be mapped); empty when it
-// can't be read or is beyond the cap.
+// can't be read or is beyond the cap, and until load is called.
 class FileBytes {
 public:
-  explicit FileBytes(const char *fileName) {
+  FileBytes() = default;
+  // Returns ok(). Must not be called again after it has succeeded, because the buffer held by then
+  // would be lost.
+  bool load(const char *fileName) {
     FILE *fp = qfopen(fileName, "rb");
-    if (!fp) return;
+    if (!fp) return false;
     struct stat st;
     // Only a regular file has an st_size that tells how much there is to read; pipes and
     // directories leave ok_ false.
@@ -54,6 +58,7 @@
     }
     // The mapping stays valid after the file is closed.
     qfclose(fp);
+    return ok_;
   }
   ~FileBytes() {
     // Mapped and allocated memory need different calls. With no buffer at all, free gets null and
@@ -77,6 +82,26 @@
   size_t size_ = 0;
   bool mapped_ = false, ok_ = false;
 };
+
+// The format that the first bytes of a file state, for names that tell none. TGA has no signature
+// at its start and MIP is not recognised here, so both depend on the extension.
+int SniffFormat(const FileBytes &file) {
+  static const struct {
+    const char *magic;
+    size_t length;
+    int code;
+  } TABLE[] = {{"\xFF\xD8\xFF", 3, QImage::FORMAT_JPG},
+               {"8BPS", 4, QImage::FORMAT_PSD},
+               {"\x89PNG\r\n\x1A\n", 8, QImage::FORMAT_PNG},
+               // SGI RGB comes in either byte order.
+               {"\x01\xDA", 2, QImage::FORMAT_RGB},
+               {"\xDA\x01", 2, QImage::FORMAT_RGB},
+               {"BM", 2, QImage::FORMAT_BMP}};
+  // The size is compared first, so a file shorter than a signature is not read past its end.
+  for (auto &t : TABLE)
+    if (file.size() >= t.length && memcmp(file.data(), t.magic, t.length) == 0) return t.code;
+  return QImage::FORMAT_UNKNOWN;
+}
 
 } // namespace
 
@@ -114,6 +139,7 @@
   // ".JPE" also catches ".jpeg".
   for (auto &t : TABLE)
     if (strstr(up, t.part)) return t.code;
+  // No file is touched here; Read looks at the contents when it gets this answer.
   return FORMAT_UNKNOWN;
 }
 
@@ -121,7 +147,14 @@
   if (!fileName) return false;
   typedef bool (*Reader)(QBitMap *, const uint8_t *, size_t, const char *);
   Reader reader = nullptr;
-  switch (GetFormat(fileName)) {
+  int format = GetFormat(fileName);
+  FileBytes file;
+  if (format == FORMAT_UNKNOWN) {
+    // The name tells nothing, so the file is loaded now and its first bytes decide.
+    if (!file.load(fileName)) return false;
+    format = SniffFormat(file);
+  }
+  switch (format) {
     case FORMAT_RGB:
       reader = QImageReadSGI;
       break;
@@ -146,10 +179,9 @@
     default:
       return false;
   }
-  // The format is settled first, so a name of an unsupported kind fails without the file being
-  // opened.
-  FileBytes file(fileName);
-  if (!file.ok()) {
+  // A file whose name tells the format is opened only here, so a name of an unsupported kind fails
+  // without the file being opened. One that SniffFormat has looked at is loaded already.
+  if (!file.ok() && !file.load(fileName)) {
     if (reader == QImageReadJPG) printf("Can't open %s\n", fileName);
     return false;
   }
